The idle-wait tests can pass when a wait is wrong. The help page is recognised by a text that the editor shows on the same row, so the editor's waits before F1 can satisfy that case. A wait that turns finite again after being endless also goes unnoticed. The title and status message checks accept a wait of two seconds however much of the pause has already passed. Please make these tests judge the waits after the case's last key, confirm that the keys changed the screen, and hold timed waits to their real deadline.

`WaitLog` stores two things for each wait: the time-out that the program asked for and the text of one probe row. `timeoutsWhere` then picks the time-outs whose row contains a given string and returns them as plain integers. Everything the tests conclude about a place in the program depends on that string being enough to identify the place, and on the time-out being meaningful without the time at which it was asked.

The first assumption fails for the help page. Its case looks for "F1-help" on row 24, and the editor shows the same text on that row. The script pauses for 2500 ms before the first key. The title takes about two seconds of that, so the editor gets roughly half a second of waits before F1 arrives. Those waits land in `found` together with anything recorded after F1.

Suppose the help page asked for a 1000 ms wait over and over, and its row 24 lost the text. `found` would then hold the editor's waits alone. If the last of them is -1, `EXPECT_EQ(found.back(), -1)` passes, and so does the limit of 2000. The case would be green although no wait of the help page had been looked at. The same happens if F1 does nothing, because the editor simply goes on waiting.

The second weakness is order. The comment in the loop says that the wait ends when the recovery copy falls due and has no end once the copy is seen to. The present checks only require that no value exceeds 2000 and that the last one is -1. A sequence of 500, -1, 500, -1 meets both, although the third value is a needless wake-up of exactly the kind these tests exist to catch.

The third weakness is in the timed waits. The title and the "CAN'T CREATE" message both check that each time-out lies between 0 and 2000. That limits the length of a wait but says nothing about when it ends. If the title has been up for 1500 ms, the right request is at most 500. A request of 2000 at that moment would let a real host sleep until 3500 ms after the start, and the present check accepts it.

The virtual clock hides this further. `ScriptHost::idle` advances the clock by `idleStepMs`, whatever time-out it is given, so an overlong request never makes the test run late. The title still disappears on time under the script host. Only a comparison of the requested end with the clock can expose the error, so each recorded wait needs the time at which it began.

For the first problem I could give the help page another probe text. That would tie the test to the wording of the help page, and it would leave the other cases relying on a string as well. Counting keys is more direct. The script knows how many keys each case sends, and a wait that begins after that many keys have been taken belongs to the place those keys led to. An override of `nextKey` that counts the nonzero results is enough, since a pause gives 0.

Counting alone does not show that F1 opened anything. I therefore also keep the display memory at the latest wait for each number of keys taken. The first entry ends up as the editor after the title, and the last one as the place under test. For a case with keys, the two must differ. This needs no knowledge of what the help page says, only that it is not the editor's screen. I compare them inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

The editor case has no keys, so it has a single stored screen and the comparison must not apply to it. Its waits after zero keys include the title's as well. That is harmless for the order check, because the title's waits have an end and come before the editor's. The rule stays the same for the five cases: after the first -1, each later wait must be -1 too. I keep the existing checks on the probe text, so a wrong row or a missing prompt still fails as it does today.

For the deadline I considered requiring each wait to end no later than two seconds after the first wait with the text. That suits the title, but it would build an exact duration into the status message check, where today's test only limits the single wait. A better reference is the moment when the text actually goes. Each wait advances the virtual clock by one step, so the last wait with the text began one `idleStepMs` before that moment.

Take the title, starting at noon with a step of 10 ms. Its last wait begins at 1990 ms, so the text goes at 2000 ms. A wait begun at 1500 ms that asks for 500 ends at 2000 and passes. One that asks for 2000 at the same moment would end at 3500. The old check lets it through because 2000 is not greater than 2000, while the new one fails because 3500 is later than 2000. A wait cut short by the recovery copy ends earlier and still passes.

A wait that asks for 0 at the deadline itself also fits, because the clock still advances by one step and the requested end lies before the computed moment. A time-out of -1 must not slip through by arithmetic, since it would give an end just before the start. The check that the value is at least 0 therefore stays, and so does the limit of 2000. If the script ran out while the message was still up, a correct deadline would lie beyond the last recorded step and the check would fail. The 3000 ms pause after Enter is probably chosen to outlast the message.

The title and the status message need the same three comparisons, so they belong in one helper that takes the log and the text. The helper puts the text and the virtual time into its failure messages, which helps because a run records many waits. With whole waits returned instead of integers, nothing needs the list of time-outs any more, so `timeoutsWhere` gives way to a function that returns the waits themselves.

The expectations rest on behaviour that the program already promises. The console's description says that a wait for a key has no end, or ends at the earliest time asked for or when the keyboard watch next has work. `WakeTest` already pins the exact arithmetic of `wakeAt` and needs no change. I have not run the sharpened tests, so the status message's deadline is the one to look at first, since how the program times that message still has to be checked.

@@ -3,6 +3,7 @@
 // deadline in a timed wait (the title's pause, a status message).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,62 @@
     EXPECT_EQ(waitAsked(), 1000);
 }
 
-// Records what each wait asked for, with the screen's line that says where it was.
+// Records what each wait asked for and when, with the keys taken before it and the
+// screen's line that says where it was.
 struct WaitLog : ScriptHost {
     struct Wait {
+        long atMs;  // virtual time the wait began
         int timeoutMs;
+        std::size_t keysTaken;  // before the wait
         std::string where;
     };
     std::vector<Wait> waits;
     void idle(int timeoutMs) override {
-        waits.push_back({timeoutMs, Scenario::rowText(probeRow)});
+        waits.push_back({nowMs, timeoutMs, keysTaken, Scenario::rowText(probeRow)});
+        screens.resize(keysTaken + 1);
+        screens.back() = consoleScreen().memory;
         ScriptHost::idle(timeoutMs);
     }
+    KeyCode nextKey() override {
+        const KeyCode taken = ScriptHost::nextKey();
+        if (taken != 0) ++keysTaken;
+        return taken;
+    }
     int probeRow = 0;
-    // The time-outs of the waits whose probe row holds the text.
-    std::vector<int> timeoutsWhere(const std::string& text) const {
-        std::vector<int> found;
+    std::size_t keysTaken = 0;
+    // The screen at the latest wait after no key, after one key and so on.
+    std::vector<ScreenBytes> screens;
+    // The waits whose probe row holds the text.
+    std::vector<Wait> waitsWhere(const std::string& text) const {
+        std::vector<Wait> found;
         for (const Wait& wait : waits) {
-            if (wait.where.find(text) != std::string::npos) found.push_back(wait.timeoutMs);
+            if (wait.where.find(text) != std::string::npos) found.push_back(wait);
+        }
+        return found;
+    }
+    // The waits that began when exactly this many keys had been taken.
+    std::vector<Wait> waitsAfterKeys(std::size_t count) const {
+        std::vector<Wait> found;
+        for (const Wait& wait : waits) {
+            if (wait.keysTaken == count) found.push_back(wait);
         }
         return found;
     }
 };
+
+// Checks a timed wait, known by its text on the probe row: each wait in it has an end, at
+// most two seconds away and no later than the moment the text went.
+void expectTimedWait(const WaitLog& log, const std::string& text) {
+    const std::vector<WaitLog::Wait> found = log.waitsWhere(text);
+    ASSERT_FALSE(found.empty()) << text;
+    // A wait moves the clock on by one step, so the last one with the text ended here.
+    const long goneMs = found.back().atMs + log.idleStepMs;
+    for (const WaitLog::Wait& wait : found) {
+        EXPECT_GE(wait.timeoutMs, 0) << text << " at " << wait.atMs;
+        EXPECT_LE(wait.timeoutMs, 2000) << text << " at " << wait.atMs;
+        EXPECT_LE(wait.atMs + wait.timeoutMs, goneMs) << text << " at " << wait.atMs;
+    }
+}
 
 TEST(IdleWaits, OnlyTheTimedWaitsHaveAnEnd) {
     struct Case {
@@ -99,6 +135,7 @@
         {"settings panel", {keys::f3}, 23, "CHANGE:"},
         {"utilities menu", {keys::f10}, 1, "Utilities"},
         {"file name prompt", {keys::f10, 'R'}, 20, "FILE NAME:"},
+        // The editor shows this text on row 24 too: the keys taken tell the two apart.
         {"help page", {keys::f1}, 24, "F1-help"},
     };
     for (const Case& c : cases) {
@@ -108,11 +145,23 @@
         // Long enough for the recovery copy's quiet time after a key to pass.
         for (KeyCode key : c.keys) host.key(key).pause(2500);
         runProgram({}, host);
-        const std::vector<int> found = host.timeoutsWhere(c.shows);
+        const std::vector<WaitLog::Wait> found = host.waitsWhere(c.shows);
         ASSERT_FALSE(found.empty()) << c.name;
+        for (const WaitLog::Wait& wait : found) EXPECT_LE(wait.timeoutMs, 2000) << c.name;
+        EXPECT_EQ(found.back().timeoutMs, -1) << c.name;
+        // The waits after the last key, whatever the probe row shows, and on a screen
+        // that the keys have changed.
+        const std::vector<WaitLog::Wait> last = host.waitsAfterKeys(c.keys.size());
+        ASSERT_FALSE(last.empty()) << c.name;
+        EXPECT_TRUE(c.keys.empty() || host.screens.front() != host.screens.back()) << c.name;
         // Until the copy falls due the wait ends then; once it is seen to, without end.
-        for (int timeout : found) EXPECT_LE(timeout, 2000) << c.name;
-        EXPECT_EQ(found.back(), -1) << c.name;
+        bool endless = false;
+        for (const WaitLog::Wait& wait : last) {
+            EXPECT_LE(wait.timeoutMs, 2000) << c.name << " at " << wait.atMs;
+            EXPECT_TRUE(!endless || wait.timeoutMs == -1) << c.name << " at " << wait.atMs;
+            endless = endless || wait.timeoutMs == -1;
+        }
+        EXPECT_EQ(last.back().timeoutMs, -1) << c.name;
     }
     // The title's two seconds: each wait lasts at most until the seconds field has moved
     // on twice.
@@ -120,12 +169,7 @@
     title.probeRow = 4;
     title.pause(2500);
     runProgram({}, title);
-    const std::vector<int> found = title.timeoutsWhere("SCREEN DESIGNER");
-    ASSERT_FALSE(found.empty());
-    for (int timeout : found) {
-        EXPECT_GE(timeout, 0);
-        EXPECT_LE(timeout, 2000);
-    }
+    expectTimedWait(title, "SCREEN DESIGNER");
 }
 
 TEST(IdleWaits, AStatusMessageWaitsForItsDeadline) {
@@ -133,12 +177,7 @@
     host.probeRow = 24;
     host.pause(2500).keys({keys::f10, 'S'}).type("no/such/dir/x").key(keys::enter).pause(3000);
     runProgram({}, host);
-    const std::vector<int> found = host.timeoutsWhere("CAN'T CREATE");
-    ASSERT_FALSE(found.empty());
-    for (int timeout : found) {
-        EXPECT_GE(timeout, 0);
-        EXPECT_LE(timeout, 2000);
-    }
+    expectTimedWait(host, "CAN'T CREATE");
 }
 
 }  // namespace
